Recording fails outright on a sound input device that does not offer 16-bit mono at the requested rate. Devices that offer just stereo, or just 32-bit integer, float or 8-bit samples, are refused with "The sound input device cannot record 16-bit mono sound.", although their sound could easily be turned into that. Please let such devices record at the requested rate, with the handler still receiving 16-bit mono frames. Devices that do offer 16-bit mono should keep recording in it, with unchanged samples. A device with no usable format at that rate should still get the present error.

The present `start()` builds exactly one `QAudioFormat`: the requested rate, one channel, `QAudioFormat::Int16`. It asks `isFormatSupported()` about that format alone, and if the answer is no, it writes the "cannot record 16-bit mono sound" message and returns false. So the format the handler wants and the format the device must deliver are the same thing, and any device that differs in channel count or sample type is turned away.

The handler's side of the contract should not move. The handler is given `qint16` samples and a frame count, and I know that the recorder in the program reads the preferred rate, starts the input and drains it through the same interface. Making callers understand stereo or float would spread a device detail into them, so the conversion belongs here, between the read from `m_io` and the call to `m_handler`.

The first part is choosing the format, which I put in `captureFormat()`. It tries `Int16`, then `Int32`, then `Float`, then `UInt8`, and for each of them it tries one channel, the device's minimum channel count and the channel count of its preferred format. The first supported combination wins. Because `Int16` with one channel is the first candidate, a device that is accepted today is opened in the same format as today.

I put the sample type in the outer loop and the channel count in the inner one on purpose. With the loops the other way round, a device offering 8-bit mono and 16-bit stereo would record in 8 bits, which loses far more than averaging two channels does. With this order, 8-bit sound is the last resort.

I do not look for another sample rate. The caller names the rate in `start()`, and the frames it receives have to be at that rate. Delivering another one would need a resampler with a proper filter, which is a different piece of work. If no combination is supported at the requested rate, `captureFormat()` returns a default `QAudioFormat`, `isValid()` is false for it, and the existing error text is returned. That text is still correct, because the device then has nothing that can be turned into 16-bit mono here.

The second part is the conversion. `mixDown()` scales every sample to the 16-bit range, averages the channels of a frame, clamps the result and rounds it. I average rather than sum because a sum of two loud channels would clip. The price is that a microphone wired to one channel of a stereo device comes out at half level. Taking the first channel alone avoids that, but records silence when the microphone is on the other channel, which is worse.

As an example, take a device that offers only stereo float at 48000. Today the one check fails and `start()` returns false with the message. With the new lines, `Int16` and `Int32` are refused in each layout, `Float` with one channel is refused, and `Float` with two channels is accepted. A frame holding 0.5 and 0.25 is scaled to 16384 and 8192, and the handler receives their average, 12288.

For a device that does 16-bit mono, a sample of -1234 reaches the handler as -1234 today. With the new lines it passes through `mixDown()` as a double, is divided by one channel and rounded, and is -1234 again. Every `qint16` value is exact in a double, so I do not need a separate path for this case. One path is easier to trust than two, and the arithmetic is small at audio rates.

The ends of the scales need care. A float of 1.0 becomes 32768, one more than `qint16` can hold, so the clamp brings it to 32767, while -1.0 becomes -32768 and fits. The largest `Int32` value divided by 65536 lies just above 32767 and would round up to 32768, so it needs the clamp as well. For `UInt8` silence is 128, so I subtract that before multiplying by 256: 128 gives 0 and 255 gives 32512.

The number 2 is the next thing to change. It stands in both `setBufferSize()` and `readAvailable()` as the size of a frame in bytes. At 48000, a tenth of a second is 4800 frames, so the present code asks for 9600 bytes. In stereo float a frame takes 8 bytes, and the same 9600 bytes would hold only 1200 frames, a quarter of the intended time. Using `bytesPerFrame()` gives 38400 bytes and keeps the tenth of a second that the comment there promises.

Wider frames also make it matter where a read ends. The present loop divides `bytes` by 2 and forgets any remainder. A frame can now span several samples, and losing part of one would swap the channels or shift the sample bytes for the rest of the take. I therefore keep the leftover bytes at the front of `m_raw` and count them in `m_rawHeld`. With 16-bit stereo, a read of 4802 bytes yields 1200 frames and holds 2 bytes. If the next read brings 4798 bytes, there are 4800 bytes to work with, which is another 1200 frames with nothing left over.

After each pass fewer bytes than one frame are held, so there is always room for the next read, and a pass never yields more than `bufferFrames()` frames. If a read does not complete a frame, the loop reads on without calling the handler. `m_handed` is commented as a count of frames, so I add the number of whole frames to it and not a number of samples across channels. Anything that compares it with the elapsed time then stays correct for stereo.

`m_rawHeld` has to be set to zero in `start()`, next to `m_handed`, otherwise the tail of one take could leak into the next, possibly in another format. `m_format` is set in the same place, before the input's thread is started, so that thread sees both values settled. The samples are fetched with `std::memcpy`, which reads them from a byte buffer without relying on aliasing or alignment.

For tests, the generated input does not go through this code, so tests built on it probably say nothing about the conversion. A check against a real sound server should pin down that a plain 16-bit mono start still delivers frames and drains. With a device restricted to stereo or float, it should check that `start()` succeeds, that the frame count matches the time recorded and not twice that, and that a tone comes back at the expected level. The scale values worked out above make good expectations for the extremes.

@@ -1,7 +1,10 @@
 #include "AudioInput.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -28,8 +31,73 @@
 }
 
 #ifdef FOLIVANT_HAVE_MULTIMEDIA
+// The format to record in at this rate: 16-bit mono when the device has it,
+// else the first it has that can be turned into that. The sample format
+// counts for more than the channels, so 8-bit sound comes last. Invalid when
+// the device has none of them.
+QAudioFormat captureFormat(const QAudioDevice& device, int sampleRate)
+{
+    const int layouts[] = {1, device.minimumChannelCount(), device.preferredFormat().channelCount()};
+    for (const QAudioFormat::SampleFormat sampleFormat :
+        {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::UInt8}) {
+        for (const int channels : layouts) {
+            QAudioFormat format;
+            format.setSampleRate(sampleRate);
+            format.setChannelCount(channels);
+            format.setSampleFormat(sampleFormat);
+            if (format.isValid() && device.isFormatSupported(format))
+                return format;
+        }
+    }
+    return QAudioFormat();
+}
+
+// Averages the channels of each frame into one 16-bit sample; scale brings a
+// sample of the device's to the 16-bit range. Full scale in a finer format
+// can round to one step above that range, so the result is held to it.
+template <typename Sample, typename Scale>
+void mixDown(const char* data, qint64 frames, int channels, Scale scale, qint16* mono)
+{
+    constexpr double lowest = std::numeric_limits<qint16>::min();
+    constexpr double highest = std::numeric_limits<qint16>::max();
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        double sum = 0.0;
+        for (int channel = 0; channel < channels; ++channel) {
+            Sample sample;
+            std::memcpy(&sample, data, sizeof(Sample));
+            data += sizeof(Sample);
+            sum += scale(sample);
+        }
+        mono[frame] = qint16(std::lround(std::clamp(sum / channels, lowest, highest)));
+    }
+}
+
+// Turns whole frames in a format of captureFormat()'s into 16-bit mono.
+// Sound that is 16-bit mono already comes out as it was.
+void toMono16(const char* data, qint64 frames, const QAudioFormat& format, qint16* mono)
+{
+    const int channels = format.channelCount();
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8: // silence is 128
+        mixDown<quint8>(data, frames, channels, [](quint8 sample) { return (sample - 128) * 256.0; }, mono);
+        break;
+    case QAudioFormat::Int16:
+        mixDown<qint16>(data, frames, channels, [](qint16 sample) { return double(sample); }, mono);
+        break;
+    case QAudioFormat::Int32:
+        mixDown<qint32>(data, frames, channels, [](qint32 sample) { return sample / 65536.0; }, mono);
+        break;
+    case QAudioFormat::Float: // from -1 to 1
+        mixDown<float>(data, frames, channels, [](float sample) { return sample * 32768.0; }, mono);
+        break;
+    default: // captureFormat() picks no other
+        break;
+    }
+}
+
 // The default input device through Qt Multimedia, read in push mode on a
-// thread of the input's own.
+// thread of the input's own. A device without 16-bit mono sound records in a
+// format it has, and its frames are converted before they are handed over.
 class SystemAudioInput : public AudioInput
 {
 public:
@@ -53,18 +121,17 @@
                 *error = QStringLiteral("No sound input device was found.");
             return false;
         }
-        QAudioFormat format;
-        format.setSampleRate(sampleRate);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
-        if (!m_device.isFormatSupported(format)) {
+        const QAudioFormat format = captureFormat(m_device, sampleRate);
+        if (!format.isValid()) {
             if (error)
                 *error = QStringLiteral("The sound input device cannot record 16-bit mono sound.");
             return false;
         }
         m_handler = std::move(handler);
         m_rate = sampleRate;
+        m_format = format;
         m_handed = 0;
+        m_rawHeld = 0;
         // A thread of its own: the device's fragments are taken as they come
         // (a drain waits for the last), whatever the window is doing.
         m_thread = std::make_unique<QThread>();
@@ -123,7 +190,8 @@
         m_source = std::make_unique<QAudioSource>(m_device, format);
         // The buffer sets the fragment the server hands over: a tenth of a
         // second keeps what a drain waits for short.
-        m_source->setBufferSize(int(qMin<qint64>(bufferFrames(), m_rate * kFragmentMs / 1000) * 2));
+        const qint64 fragmentFrames = qMin<qint64>(bufferFrames(), m_rate * kFragmentMs / 1000);
+        m_source->setBufferSize(int(fragmentFrames * format.bytesPerFrame()));
         m_io = m_source->start();
         if (!m_io || m_source->error() != QAudio::NoError) {
             m_source.reset();
@@ -165,13 +233,25 @@
     // On the input's thread.
     void readAvailable()
     {
+        const qint64 frameBytes = m_format.bytesPerFrame();
+        m_raw.resize(size_t(bufferFrames() * frameBytes));
         m_buffer.resize(size_t(bufferFrames()));
         while (m_io) {
-            const qint64 bytes = m_io->read(reinterpret_cast<char*>(m_buffer.data()), bufferFrames() * 2);
+            const qint64 bytes = m_io->read(m_raw.data() + m_rawHeld, qint64(m_raw.size()) - m_rawHeld);
             if (bytes <= 0)
                 break;
-            m_handed += bytes / 2;
-            m_handler(m_buffer.data(), bytes / 2);
+            m_rawHeld += bytes;
+            const qint64 frames = m_rawHeld / frameBytes;
+            if (frames == 0)
+                continue;
+            toMono16(m_raw.data(), frames, m_format, m_buffer.data());
+            // A read may end inside a frame: that part waits at the front
+            // for the rest of it.
+            const qint64 used = frames * frameBytes;
+            m_rawHeld -= used;
+            std::memmove(m_raw.data(), m_raw.data() + used, size_t(m_rawHeld));
+            m_handed += frames;
+            m_handler(m_buffer.data(), frames);
         }
     }
 
@@ -181,6 +261,7 @@
 
     QAudioDevice m_device;
     int m_rate = 0;
+    QAudioFormat m_format; // what the device records in
     BufferHandler m_handler;
     std::unique_ptr<QThread> m_thread;
     QObject* m_context = nullptr; // lives on m_thread
@@ -189,7 +270,9 @@
     qint64 m_handed = 0; // frames
     std::unique_ptr<QAudioSource> m_source;
     QIODevice* m_io = nullptr;
-    std::vector<qint16> m_buffer;
+    std::vector<char> m_raw; // as the device hands it over
+    qint64 m_rawHeld = 0; // bytes at the front of m_raw, less than a frame between reads
+    std::vector<qint16> m_buffer; // 16-bit mono, for the handler
 };
 #else
 class SystemAudioInput : public AudioInput
